The hint tests look at one hint per service, always placed at an explicit point. That leaves several promises of HintService unchecked: one pop-up is reused for later hints, a hint can be shown without a point, a caller can choose the fade duration, and the label can be restyled on its own. Please cover these, including a short second hint that arrives while a long first one still fades, and a hint shown after an earlier one has closed. A stale text, a wrong position or an invisible second pop-up should fail a test.

HintService promises more than the tests check. Its header says that the pop-up is built once and reused, that a new hint during a fade starts a second fade on the same pop-up, that one showHint overload takes no point, and that setHintLabelStyle changes the label's sheet alone. The tests use a fresh Hints object per case and show a single hint on it, so a mistake that only appears on the second hint goes unnoticed.

The gap that matters most is reuse after closing. The fade takes windowOpacity down to 0.0 on the same QDialog that the next hint uses. If a later hint did not bring the opacity back up, the dialog would report isVisible() as true while nobody could see it. Checking isVisible() alone is therefore not enough, and the new case also has to read windowOpacity().

For that case I show a first hint with a duration of 30, wait until it has closed, and then show a second one at QPoint(50, 80) with a duration of 600000. The expected position is QPoint(50, 70), because the corner stands ten pixels above the point. I compare the opacity with 0.9 instead of demanding exactly 1.0, because the fade may already have advanced slightly. With a duration of ten minutes, it takes a whole minute to fall to 0.9, so the margin is generous.

The same case can also pin down that the pop-up is built only once. getDialog() must return the same pointer as before, and the owner must have exactly one QDialog among its children. The count adds something to the pointer comparison, because a service that built a second dialog while its getter kept returning the first would pass on the pointer alone.

For overlapping hints, I give the first a duration of 600000 and the second a duration of 30. Straight after the second call, the label must hold the second text and the dialog must stand at QPoint(50, 70). Then the event loop runs until the dialog closes. The wait is limited to 60000 milliseconds, so the first fade cannot account for a close within it. If the dialog closes in time, the second fade has closed it.

I leave the reverse order, a short hint followed by a long one, out of the tests. The header says that whichever fade ends first closes the pop-up. However, QPropertyAnimation stops a running animation when another one starts on the same target and property, so the short first fade probably never reaches its end. That order needs a decision about the intended behaviour before a test fixes it. For the same reason I do not count the animations that exist during the overlap. A long first fade gives the same visible result under either reading.

Both new cases need the bounded wait that TheFadeClosesThePopUpAndIsReleased spells out with a QDeadlineTimer and a qWait loop. Three copies of that loop could drift apart, so I move it into a small function beside Hints and call it from the existing test too. The limit of 60000 and the step of 5 stay as they are, and so does the existing check after the loop. The function itself asserts nothing. Each caller checks isVisible() afterwards, so a timeout is reported in the test that suffered it.

The overload without a point needs its own case, since it has its own default argument. showHint("at the mouse") must set the label, make the dialog visible and start a fade of 2000. I do not compare the position with QCursor::pos(). On a desktop session the mouse can move between the call and the comparison, and the test would then fail for a reason unrelated to the service.

Chosen durations are also worth reading back. NearTheTopThePopUpMayStandOffScreen passes 1000 but only checks that the position is QPoint(10, -7), so as far as that case goes, the fade could last 2000 and nothing would fail. A separate case can pass 1000 with a point and 750 without one, and expect duration() to return exactly those values. I use two Hints objects there, because findChild on a single service could return either the older or the newer animation.

The label style needs a check in both directions. I first call setHintStyle with a dialog sheet and a label sheet, and then setHintLabelStyle with a different colour. The label must hold "QLabel { color: #0F0; }", while the owner must still hold "QDialog { background: #333; }". Then the owner receives its own sheet, which is the use that the header describes, and the label must keep the green sheet. A setHintLabelStyle that cleared or replaced the owner's sheet would fail the middle check.

None of this requires a new include. QDialog, QLabel, QPropertyAnimation, QDeadlineTimer and QTest already serve the calls involved, and findChildren comes with QObject. The comment at the top of the file should also say that some cases show two hints on one service, because that differs from the pattern of the other cases and explains why they exist.

The running time should barely grow. Only two of the new cases wait for a close, and each waits for a fade of 30 milliseconds. The fades of 600000 are never waited for: the animation is found among the service's children, so it goes away with the service at the end of the case. The existing cases already rely on this when they leave a fade of 2000 or 1000 unfinished.

@@ -2,7 +2,8 @@
  * Drives a hint pop-up through its service and reads the result back from the dialog, its label
  * and the animation that fades it. Showing a hint sets the text, places the dialog and starts a
  * fade of its window opacity; the end of the fade closes the dialog. The later steps happen in the
- * event loop, so the tests on closing have to run it before they look.
+ * event loop, so the tests on closing have to run it before they look. One pop-up serves all hints
+ * of a service, so some tests show two hints in a row and check what the second one finds.
  */
 #include "app/foundation/system/SystemService.h"
 #include "app/foundation/window/HintService.h"
@@ -26,6 +27,13 @@
     QWidget owner;
     HintService service{&owner};
 };
+
+// Runs the event loop until the pop-up is closed. The wait is bounded, so a fade that does not end
+// fails the caller's check on visibility instead of hanging the run.
+void waitUntilClosed(const Hints& hints) {
+    QDeadlineTimer watchdog(60000);
+    while (hints.service.getDialog()->isVisible() && !watchdog.hasExpired()) QTest::qWait(5);
+}
 
 TEST(KitHint, ThePopUpIsBuiltOnceAsSpecified) {
     Hints hints;
@@ -78,11 +86,37 @@
     EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
 }
 
+TEST(KitHint, WithoutAPointTheHintIsShownAndFadesOverTwoSeconds) {
+    Hints hints;
+    // The position is not compared: on a desktop the mouse may move between the call and the check.
+    hints.service.showHint("at the mouse");
+    EXPECT_EQ(hints.service.getLabel()->text(), "at the mouse");
+    EXPECT_TRUE(hints.service.getDialog()->isVisible());
+    auto* fade = hints.service.findChild<QPropertyAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->duration(), 2000);
+}
+
 TEST(KitHint, NearTheTopThePopUpMayStandOffScreen) {
     Hints hints;
     hints.service.showHint("x", QPoint(10, 3), 1000);
     // The offset of ten is kept without clamping: 3 - 10 = -7.
     EXPECT_EQ(hints.service.getDialog()->pos(), QPoint(10, -7));
+}
+
+TEST(KitHint, AGivenDurationIsTheLengthOfTheFade) {
+    // One service for each call, so that findChild has a single fade to find.
+    Hints atPoint;
+    atPoint.service.showHint("x", QPoint(10, 100), 1000);
+    auto* fade = atPoint.service.findChild<QPropertyAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->duration(), 1000);
+
+    Hints atMouse;
+    atMouse.service.showHint("x", 750);
+    fade = atMouse.service.findChild<QPropertyAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->duration(), 750);
 }
 
 TEST(KitHint, ADurationOfZeroClosesAtOnce) {
@@ -95,15 +129,41 @@
 TEST(KitHint, TheFadeClosesThePopUpAndIsReleased) {
     Hints hints;
     hints.service.showHint("x", QPoint(10, 100), 30);
-    // Bounds the wait, so a fade that does not end fails the check below instead of hanging the
-    // run.
-    QDeadlineTimer watchdog(60000);
-    while (hints.service.getDialog()->isVisible() && !watchdog.hasExpired()) QTest::qWait(5);
+    waitUntilClosed(hints);
     EXPECT_FALSE(hints.service.getDialog()->isVisible());
     // qWait also delivers deferred deletions, so an animation released with deleteLater() is gone
     // by the next check.
     QTest::qWait(0);
     EXPECT_EQ(hints.service.findChild<QPropertyAnimation*>(), nullptr);
+}
+
+TEST(KitHint, AHintAfterTheFadeReopensTheSamePopUpOpaque) {
+    Hints hints;
+    QDialog* popUp = hints.service.getDialog();
+    hints.service.showHint("first", QPoint(10, 100), 30);
+    waitUntilClosed(hints);
+    ASSERT_FALSE(popUp->isVisible());
+
+    hints.service.showHint("second", QPoint(50, 80), 600000);
+    EXPECT_EQ(hints.service.getDialog(), popUp);
+    EXPECT_EQ(hints.owner.findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(hints.service.getLabel()->text(), "second");
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(popUp->pos(), QPoint(50, 70));
+    // The first fade ended transparent. The second is so long that it has hardly begun here.
+    EXPECT_GT(popUp->windowOpacity(), 0.9);
+}
+
+TEST(KitHint, AShortHintDuringALongFadeTakesThePopUpOverAndClosesIt) {
+    Hints hints;
+    hints.service.showHint("first", QPoint(10, 100), 600000);
+    hints.service.showHint("second", QPoint(50, 80), 30);
+    EXPECT_EQ(hints.service.getLabel()->text(), "second");
+    EXPECT_TRUE(hints.service.getDialog()->isVisible());
+    EXPECT_EQ(hints.service.getDialog()->pos(), QPoint(50, 70));
+    // The first fade outlasts the bounded wait, so a close within it is the work of the second.
+    waitUntilClosed(hints);
+    EXPECT_FALSE(hints.service.getDialog()->isVisible());
 }
 
 TEST(KitHint, StylesAndFontGoWhereTheyBelong) {
@@ -117,4 +177,15 @@
     EXPECT_EQ(hints.service.getLabel()->font().family(), "DejaVu Sans Mono");
 }
 
+TEST(KitHint, TheLabelIsRestyledWithoutTouchingTheOwner) {
+    Hints hints;
+    hints.service.setHintStyle("QDialog { background: #333; }", "QLabel { color: #FFF; }");
+    hints.service.setHintLabelStyle("QLabel { color: #0F0; }");
+    EXPECT_EQ(hints.service.getLabel()->styleSheet(), "QLabel { color: #0F0; }");
+    EXPECT_EQ(hints.owner.styleSheet(), "QDialog { background: #333; }");
+    // A sheet that the owner sets for itself afterwards leaves the label's own in place.
+    hints.owner.setStyleSheet("QWidget { background: #111; }");
+    EXPECT_EQ(hints.service.getLabel()->styleSheet(), "QLabel { color: #0F0; }");
+}
+
 }  // namespace
